Importing a CSV file into the answers table always adds every row, so exporting the table, editing the file and importing it again leaves each unchanged row stored twice, and a corrected answer sits beside the old one. Let `import` take `--new-only`, which adds only the rows the table does not hold yet, or `--replace`, which makes the table hold just the rows of the file. The result line should say how many rows were skipped or removed. Using both options together, or either with another command, is a usage error. Plain `import` must behave as it does today.

The comment above Import states the present behaviour openly: it adds to the rows already there, nothing is deleted, and the table has no unique key, so importing a file twice stores its rows twice. That is a sound default for merging a new batch of answers. It is a poor one for the most natural use of an import and export pair, which is to export the table, correct it in an editor and load it back.

Take a table with two rows, "hi" answered by "hello" and "bye" answered by "see you". An operator exports it, appends "thanks" answered by "welcome", and imports the file. Today all three rows of the file are inserted, the tool prints "imported 3 rows", and the table holds five rows, with "hi" and "bye" each present twice. Nothing in the output suggests that anything was duplicated.

The operator can want two different things here, and one option cannot serve both. The first is to top up the table: keep what is there and add what is missing. The second is to make the table match the file. With the same example, `--new-only` should insert one row and print "imported 1 rows, skipped 2 already there", while `--replace` should remove two rows, insert three and print "imported 3 rows, removed 2 old ones". Both leave three rows in the table.

The difference shows when an answer is edited. If the file answers "hi" with "good day" instead of "hello", that pair is not in the table, so `--new-only` adds it and "hi" then has two answers. I think that is right for a mode that promises to keep what is stored. Only `--replace` makes the old answer go away. Matching on inmess alone would be wrong, because nothing in the table forbids several answers to one message, and a legitimate second answer would be dropped silently.

A unique index could also prevent duplicates, but I do not want that. It would change what the table accepts for everyone, it would fail on a table that already contains repeats, and plain `import` would then stop behaving as it does now. Deciding in the tool, per run, leaves the schema alone.

For `--new-only` I could put a "where not exists" clause on the insert. That compares in SQL, where a NULL otvet equals nothing, so a row stored with NULL would be added again as an empty string on the first run. Comparing QString values avoids this, since a null and an empty QString are equal and also sort as equal. It fits the existing loop too, which binds a null text as an empty string.

So I read the stored rows, put them in a std::set of TAnswerRow and keep the rows of the file whose insertion into that set succeeds. The file order is preserved, because the set only answers whether a pair is known. It also means that a pair repeated inside the file is added once and its repeats count as skipped. The cost is holding the table in memory, and Export already does exactly that.

Export's reading loop is what this needs, including its check of lastError after next() returns false. That check matters even more here: a read that breaks off early would make stored rows look missing and bring the duplicates back. I therefore move the loop into ReadTable and let both Export and the filter call it, instead of writing a second select that could drift from the first. Export keeps the same query, row order and error text.

Everything that depends on the mode belongs inside Import's transaction. If `--replace` deleted the rows in a step of its own and an insert then failed, the operator would be left with an empty or partial table. With the delete and the inserts under one transaction, a failure rolls back both. I do the mode work just before the insert loop, after the insert statement is prepared, so a missing table is still reported by the prepare step, probably with the most helpful message available. ApplyMode returns false with Error set, and Import rolls back.

The forward-only query in ReadTable is read to its end and destroyed before any insert runs, so the two statements do not overlap on the connection. For the removed count I use numRowsAffected on the delete, which is cheaper than counting beforehand. I do not try to protect `--new-only` against another program writing the same rows at the same moment. That would need table locks, which differ between SQLite and PostgreSQL, and this is a tool run by hand.

A file with only the header deserves a thought. If the parser accepts it, which I still have to check, `--replace` empties the table. I leave that as it is, because the operator asked for the table to hold the rows of the file and there are none. Refusing would break the round trip of an empty table, and the result line reports how many rows went.

On the argument side, both options are plain flags and may stand before or after the file name. Together they contradict each other, and letting the last one win would be risky when one of them deletes rows, so the pair is a usage error with exit code 2. The same applies to either flag with `init` or `export`, where ignoring it would hide a misunderstanding. Both checks come before the settings are loaded, so a wrong command line never opens the database. Until now `--replace` and `--new-only` were unknown options that already returned 2, so no working command line changes its meaning.

The comment in the argument loop says that an option given last has no value and counts as unknown. That is no longer true of every option, so I narrow it to `--config` and `--database`. The usage text gains a MODE placeholder with three explanatory lines, which `--help` and the usage errors then show. The "imported" line for a plain import stays exactly as it is, and the extra counts appear only with the option that produces them.

Tests can call RunAnswersTool directly. I would pin down a second plain import doubling the rows, a second `--new-only` import adding none, and a `--new-only` file that repeats one new pair adding it once. A NULL otvet in the table should match an empty field in the file, and fields with line breaks should survive the round trip as equal. For `--replace`, the table should equal the file afterwards, and a malformed file should leave the old rows in place. The two options together, and each one with `export`, should return 2.

@@ -3,7 +3,8 @@
  * RunAnswersTool sorts the arguments, loads the settings, opens a single TConnection and hands it
  * to Init, Import or Export. These helpers return false with the reason in Error, which is printed
  * in one place at the end. Import parses its file fully before touching the table, and Export
- * reads the table fully before touching its file.
+ * reads the table fully before touching its file. An option of import decides what becomes of the
+ * rows already in the table.
  */
 #include "app/answers/answers_tool.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <set>
+#include <utility>
 
 #include "app/answers/answers_csv.h"
 #include "app/answers/database.h"
@@ -23,8 +26,12 @@
 
 const char* const Usage =
     "usage: mrimbot-answers [--config FILE] [--database PATH] init\n"
-    "       mrimbot-answers [--config FILE] [--database PATH] import FILE.csv\n"
-    "       mrimbot-answers [--config FILE] [--database PATH] export FILE.csv\n";
+    "       mrimbot-answers [--config FILE] [--database PATH] import [MODE] FILE.csv\n"
+    "       mrimbot-answers [--config FILE] [--database PATH] export FILE.csv\n"
+    "\n"
+    "import adds every row of the file to the table. MODE changes that:\n"
+    "  --new-only  add only the rows that the table does not hold yet\n"
+    "  --replace   remove the rows of the table first\n";
 
 // One connection for the run of a command, removed on every exit path.
 class TConnection {
@@ -89,9 +96,79 @@
   return true;
 }
 
-// Adds to the rows already there: nothing is deleted, and the table Init makes has no unique key,
-// so importing a file twice stores its rows twice.
-bool Import(TConnection& C, const QString& Path, int& Count, QString& Error) {
+// Appends every row of the table to Rows. The query is gone when this returns.
+bool ReadTable(const QSqlDatabase& Db, std::vector<TAnswerRow>& Rows, QString& Error) {
+  QSqlQuery Q(Db);
+  Q.setForwardOnly(true);
+  if (!Exec(Q, QStringLiteral("select inmess, otvet from otvets"), Error)) return false;
+  while (Q.next()) Rows.emplace_back(Q.value(0).toString(), Q.value(1).toString());
+  // next() returns false both at the end and on an error; without this check a broken read would
+  // pass for a short table.
+  if (Q.lastError().isValid()) {
+    Error = Q.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// What import does with the rows already in the table.
+enum class TImportMode {
+  Add,      // keeps them and adds the whole file
+  NewOnly,  // keeps them and adds only the rows of the file that are not among them
+  Replace,  // removes them, so that the table holds just the rows of the file
+};
+
+// What an import did, for the line printed at the end.
+struct TImportCounts {
+  int Added = 0;
+  int Skipped = 0;  // rows of the file left out by NewOnly
+  int Removed = 0;  // rows of the table deleted by Replace
+};
+
+// Leaves in Rows only the pairs the table does not hold yet, in the order of the file. Both texts
+// must match for a row to count as known, since one inmess may have several answers. A pair
+// repeated in the file is kept once.
+bool DropKnownRows(const QSqlDatabase& Db, std::vector<TAnswerRow>& Rows, int& Skipped,
+                   QString& Error) {
+  std::vector<TAnswerRow> Stored;
+  if (!ReadTable(Db, Stored, Error)) return false;
+  // A null QString equals an empty one, so a NULL in the table matches an empty field.
+  std::set<TAnswerRow> Known(Stored.begin(), Stored.end());
+  std::vector<TAnswerRow> Fresh;
+  for (TAnswerRow& Row : Rows) {
+    if (Known.insert(Row).second) Fresh.push_back(std::move(Row));
+  }
+  Skipped = static_cast<int>(Rows.size() - Fresh.size());
+  Rows = std::move(Fresh);
+  return true;
+}
+
+bool RemoveRows(const QSqlDatabase& Db, int& Removed, QString& Error) {
+  QSqlQuery Q(Db);
+  if (!Exec(Q, QStringLiteral("delete from otvets"), Error)) return false;
+  Removed = Q.numRowsAffected();
+  return true;
+}
+
+// Makes the table and Rows ready for the inserts. Runs inside the transaction of Import, which
+// rolls back on false.
+bool ApplyMode(const QSqlDatabase& Db, TImportMode Mode, std::vector<TAnswerRow>& Rows,
+               TImportCounts& Counts, QString& Error) {
+  switch (Mode) {
+    case TImportMode::Add:
+      return true;
+    case TImportMode::NewOnly:
+      return DropKnownRows(Db, Rows, Counts.Skipped, Error);
+    case TImportMode::Replace:
+      return RemoveRows(Db, Counts.Removed, Error);
+  }
+  return true;
+}
+
+// With TImportMode::Add nothing is deleted, and the table Init makes has no unique key, so
+// importing a file twice stores its rows twice. The other two modes are there to avoid that.
+bool Import(TConnection& C, const QString& Path, TImportMode Mode, TImportCounts& Counts,
+            QString& Error) {
   std::vector<TAnswerRow> Rows;
   if (!ReadCsv(Path, Rows, Error)) return false;
   QSqlDatabase Db = C.Db();
@@ -106,6 +183,10 @@
       // Preparing already fails if otvets is missing, as in an SQLite file that opening has just
       // created, hence the hint.
       Error = Q.lastError().text() + QStringLiteral(" (has \"init\" been run?)");
+      Db.rollback();
+      return false;
+    }
+    if (!ApplyMode(Db, Mode, Rows, Counts, Error)) {
       Db.rollback();
       return false;
     }
@@ -128,24 +209,13 @@
     Db.rollback();
     return false;
   }
-  Count = static_cast<int>(Rows.size());
+  Counts.Added = static_cast<int>(Rows.size());
   return true;
 }
 
 bool Export(TConnection& C, const QString& Path, int& Count, QString& Error) {
   std::vector<TAnswerRow> Rows;
-  {
-    QSqlQuery Q(C.Db());
-    Q.setForwardOnly(true);
-    if (!Exec(Q, QStringLiteral("select inmess, otvet from otvets"), Error)) return false;
-    while (Q.next()) Rows.emplace_back(Q.value(0).toString(), Q.value(1).toString());
-    // next() returns false both at the end and on an error; without this check a broken read would
-    // export a short file as a success.
-    if (Q.lastError().isValid()) {
-      Error = Q.lastError().text();
-      return false;
-    }
-  }
+  if (!ReadTable(C.Db(), Rows, Error)) return false;
   // Written aside and renamed, so a failed export never leaves half a file.
   QSaveFile F(Path);
   if (!F.open(QIODevice::WriteOnly)) {
@@ -167,15 +237,21 @@
 int RunAnswersTool(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
   QString ConfigFile;
   QString DatabasePath;
+  bool NewOnly = false;
+  bool Replace = false;
   QStringList Rest;
   for (qsizetype I = 0; I < Args.size(); ++I) {
     const QString& A = Args[I];
-    // An option given last has no value and falls through to the unknown-option branch. Otherwise
-    // the next argument is the value whatever it looks like, and a repeated option keeps the last
-    // one.
+    // Given last, --config or --database has no value and falls through to the unknown-option
+    // branch. Otherwise the next argument is the value whatever it looks like, and a repeated
+    // option keeps the last one.
     if ((A == QLatin1String("--config") || A == QLatin1String("--database")) &&
         I + 1 < Args.size()) {
       (A == QLatin1String("--config") ? ConfigFile : DatabasePath) = Args[++I];
+    } else if (A == QLatin1String("--new-only")) {
+      NewOnly = true;
+    } else if (A == QLatin1String("--replace")) {
+      Replace = true;
     } else if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
       Out << Usage;
       return 0;
@@ -193,6 +269,16 @@
     return 2;
   }
 
+  if ((NewOnly || Replace) && Command != QLatin1String("import")) {
+    Err << "mrimbot-answers: --new-only and --replace belong to import\n" << Usage;
+    return 2;
+  }
+  // No "last one wins" here: one of the two deletes rows.
+  if (NewOnly && Replace) {
+    Err << "mrimbot-answers: --new-only and --replace exclude each other\n" << Usage;
+    return 2;
+  }
+
   TSettingsOptions Options;
   Options.ReadAccountPassword = false;
   TSettings Settings;
@@ -222,8 +308,17 @@
     Ok = Init(Connection, Error);
     if (Ok) Out << "otvets is ready in " << Settings.Database.Database << "\n";
   } else if (Ok && Command == QLatin1String("import")) {
-    Ok = Import(Connection, Rest[1], Count, Error);
-    if (Ok) Out << "imported " << Count << " rows\n";
+    TImportMode Mode = TImportMode::Add;
+    if (NewOnly) Mode = TImportMode::NewOnly;
+    if (Replace) Mode = TImportMode::Replace;
+    TImportCounts Counts;
+    Ok = Import(Connection, Rest[1], Mode, Counts, Error);
+    if (Ok) {
+      Out << "imported " << Counts.Added << " rows";
+      if (NewOnly) Out << ", skipped " << Counts.Skipped << " already there";
+      if (Replace) Out << ", removed " << Counts.Removed << " old ones";
+      Out << "\n";
+    }
   } else if (Ok) {
     Ok = Export(Connection, Rest[1], Count, Error);
     if (Ok) Out << "exported " << Count << " rows\n";
